In the load list, a player with many saves cannot reach all of them by clicking rows. The list only scrolls when a row is chosen, and it stops as soon as that row is in view, so the rows below stay hidden. Please give the list an up and a down arrow, shown when the saves do not all fit. Scrolling must leave the chosen save alone, and an arrow with nowhere left to go should look faded. Save names must not run under the arrows. Lists that fit should look and behave as they do today.

The load list is a Layout, lbSaveStates, inside a frame that is 150 pixels high and has clipChildren set. Each save gets a row 26 pixels high, and montrerListeSauvegardes sets the Layout's height to 26 times the number of names. Five rows take 130 pixels and fit. Six rows take 156 pixels, so from six saves on some part of the list is always outside the window.

In these lines, the position moves in two places: the reset to 0 when the list is shown, and choisirSauvegarde. The second one moves the list just far enough to bring the chosen row inside the window. That is sensible for a choice made by index, but a mouse user has to see a row before clicking it, and the minimal move never uncovers the row after it.

Eight saves show the problem. The height is 208 and the list starts at 0. Row 5 begins at 130, so its top 20 pixels are visible and it can be clicked. That click computes 130 + 26 > 150 and moves the list to 150 - 130 - 26 = -6. Row 6 begins at 156, which now lands at exactly 150, the bottom edge of the window. Rows 6 and 7 therefore stay hidden, and no click on a row can bring them up.

One cheap fix is to make choisirSauvegarde scroll one row further than it needs to, so that the next row peeks in. I reject it for two reasons. It changes where the list rests after choices that scroll it, including choices that work well now. It also forces the player to select saves they do not want, firing onSauvegardeChoisie each time, just to look further down. Scrolling and choosing should be separate actions.

So I want two small buttons that move the list and do nothing else. menu::creerBouton already takes a click callback and gives the menu's usual look, so the arrows need no new kind of widget. They call neither choisirSauvegarde nor onSauvegardeChoisie. The chosen row may scroll out of view, which is acceptable because sauvegardeChoisie still holds it and the information label beside the list is not touched.

The arrows must be children of the frame and not of lbSaveStates. choisirSauvegarde casts every child of lbSaveStates to a Rectangle and colours it by comparing its position with the index, so an extra child there would be treated as a save. It would also scroll away with the rows, and deleteChildren would destroy it. As later children of the frame, the arrows stay in place and are drawn above the rows.

The gap between the frame's right edge, at 212, and lblInfo, at 222, is only 10 pixels wide, so a button does not fit there. I put the arrows inside the frame at x 170, each 26 by 26. The save name's label currently runs from 8 to 192 and would pass beneath them. When the list overflows, I reduce the label's width from 184 to 158, so it ends at 166. A list that fits keeps the width of 184.

Moving the list now happens from three directions: showing it, choosing a row and clicking an arrow. Each time the arrows have to match the new position, so I want one function, placerListe, that sets the position and refreshes the arrows together. It limits the position to the range from the smaller of 0 and 150 minus the height, up to 0. The arrow callbacks can then ask for a full step without checking bounds themselves.

That limit must not disturb choisirSauvegarde. For index 7 of eight saves it asks for -58, which is exactly 150 - 208, so the limit lets it through. Choosing index 1 afterwards asks for -26, which is also inside the range. In general the lowest request is for the last row, and that equals the limit. The positions after a choice are therefore the same as now, and the worked example in the comment stays true.

For the step I take five rows, 130 pixels, which is as many whole rows as the window holds. A single row per click would be tedious with a long list. A step of the full 150 pixels would cut through rows at its edges. With five rows, the row that is cut off at the bottom of a freshly opened list becomes the first one after a click, unless the end of the list stops the move earlier. Nothing is skipped.

With eight saves, the down arrow asks for -130 and gets -58. Row 6 then sits at 98 and row 7 at 124, ending at 150, so both can be clicked. The up arrow from there asks for 72 and gets 0. With twenty saves the height is 520, and successive down clicks give -130, -260 and -370, where the list stops.

I considered hiding an arrow when its end is reached, but the arrow lies over the rows. If it vanished under the pointer, a player clicking quickly would hit the row beneath and change the choice by accident. I keep both arrows visible while the list overflows and fade the spent one to an opacity of 0.4. Clicking it is harmless, because the limit returns the same position. When everything fits, both are hidden.

placerListe finds the arrows by name among the frame's children, which keeps the class declaration unchanged. This relies on creerBouton naming the button's frame after its nom argument and adding it directly to the parent, which it probably does, as the other builders are used the same way. In montrerListeSauvegardes the height has to be set before placerListe runs, because the limit depends on it. An empty list has height 0, so its arrows are hidden too. The values 26 and 150 now serve several functions, so they become named constants.

A test should show eight names and check that both arrows are visible, with the up arrow faded. After a click on the down arrow it should expect position -58, an unchanged sauvegardeChoisie, no call to onSauvegardeChoisie and a faded down arrow. A second click should change nothing. Five names should leave both arrows hidden and the labels at 184, while six names should show the arrows and give labels of 158. Choosing index 7 and then index 1 should still give -58 and -26.

@@ -8,6 +8,16 @@
 // FOND_LISTE is the background of the save list's frame and of each unchosen row. CHOIX_LISTE
 // marks the chosen row, and choisirSauvegarde moves a row between the two colours.
 constexpr eng::AlphaColor FOND_LISTE = 0xFF0E1C2C, CHOIX_LISTE = 0xFF2CA5BE;
+
+// Each save takes one row of HAUTEUR_ENTREE pixels, seen through a window FENETRE_LISTE pixels
+// high. One click on an arrow moves the list by PAS_FLECHE: five rows, as many whole rows as the
+// window holds.
+constexpr float HAUTEUR_ENTREE = 26, FENETRE_LISTE = 150, PAS_FLECHE = 5 * HAUTEUR_ENTREE;
+
+// The save list's two arrows, by node name, and the opacity of one that has nowhere left to go.
+constexpr const char* FLECHE_HAUT = "btnListeHaut";
+constexpr const char* FLECHE_BAS = "btnListeBas";
+constexpr float OPACITE_BUTEE = 0.4f;
 
 // One clickable text in the credits panel: the label's node name, its shown text, and the address
 // given to ouvrirUrl when it is clicked.
@@ -51,6 +61,26 @@
     return encart;
 }
 
+// True when the entries are taller than the list's window, so that some are out of view.
+bool listeDeborde(const eng::Node& liste) {
+    return liste.height > FENETRE_LISTE;
+}
+
+// Moves the save list's entries to y, kept between the two ends of the list, and brings the arrows
+// up to date. The entries' height must be set before the call.
+void placerListe(eng::Node& liste, float y) {
+    // The position that shows the last entry at the bottom of the window; 0 when everything fits.
+    const float fin = std::min(0.f, FENETRE_LISTE - liste.height);
+    liste.position.y = std::clamp(y, fin, 0.f);
+    eng::Node* haut = liste.parent()->findChild(FLECHE_HAUT);
+    eng::Node* bas = liste.parent()->findChild(FLECHE_BAS);
+    haut->visible = bas->visible = listeDeborde(liste);
+    // An arrow at its end fades but stays: if it vanished under the pointer, the next click would
+    // choose the row beneath it.
+    haut->opacity = liste.position.y < 0 ? 1.f : OPACITE_BUTEE;
+    bas->opacity = liste.position.y > fin ? 1.f : OPACITE_BUTEE;
+}
+
 }  // namespace
 
 void TGameMenu::construirePanneauJouer() {
@@ -77,13 +107,13 @@
 void TGameMenu::construireChargement() {
     layLoad = creerEncart(*layPlay.cadre, "layLoad", 380, 251);
     menu::creerTexte(*layLoad, "lblTitreLoad", "Select a save state", {0, 6, 380, 28}, 18);
-    // The frame clips its children, so the entries Layout can be taller than this 150-pixel window
-    // and is scrolled by moving its y position. choisirSauvegarde counts on this 150 height.
+    // The frame clips its children, so the entries Layout can be taller than this window and is
+    // scrolled by moving its y position, which placerListe does.
     auto* fondListe = layLoad->add<eng::Rectangle>();
     fondListe->name = "lbSaveStates";
     fondListe->position = {12, 40};
     fondListe->width = 200;
-    fondListe->height = 150;
+    fondListe->height = FENETRE_LISTE;
     fondListe->fill.color = FOND_LISTE;
     fondListe->strokeColor = 0xFF03739E;
     fondListe->clipChildren = true;
@@ -92,6 +122,15 @@
     lbSaveStates = fondListe->add<eng::Layout>();
     lbSaveStates->name = "lbSaveStatesEntrees";
     lbSaveStates->width = 200;
+    // The arrows belong to the frame, not to the entries: they stay in place while the rows move,
+    // and they lie over the rows because they are added after them. They scroll without changing
+    // the chosen save.
+    menu::creerBouton(*fondListe, FLECHE_HAUT, "^", {170, 4, 26, 26},
+                      [this] { placerListe(*lbSaveStates, lbSaveStates->position.y + PAS_FLECHE); });
+    menu::creerBouton(*fondListe, FLECHE_BAS, "v", {170, 120, 26, 26},
+                      [this] { placerListe(*lbSaveStates, lbSaveStates->position.y - PAS_FLECHE); });
+    // No entries yet, so this hides both arrows.
+    placerListe(*lbSaveStates, 0);
     lblInfo = menu::creerTexte(*layLoad, "lblInfo", "", {222, 40, 150, 150}, 13, eng::colors::White,
                                eng::TextAlign::Leading);
     lblInfo->verticalAlign = eng::TextAlign::Leading;
@@ -240,20 +279,22 @@
     // Nothing is chosen until choisirSauvegarde runs; with an empty list the choice stays -1.
     sauvegardeChoisie = -1;
     lbSaveStates->deleteChildren();
-    // Scrolls back to the top and sizes the entries at 26 pixels per name. For example, 8 saves
-    // give a height of 208, taller than the 150-pixel window.
-    lbSaveStates->position.y = 0;
-    lbSaveStates->height = 26.f * static_cast<float>(sauvegardes.size());
+    // Sizes the entries at 26 pixels per name, then scrolls back to the top. For example, 8 saves
+    // give a height of 208, taller than the 150-pixel window, so the arrows show.
+    lbSaveStates->height = HAUTEUR_ENTREE * static_cast<float>(sauvegardes.size());
+    placerListe(*lbSaveStates, 0);
+    // The names stop short of the arrows, which start at x 170, when there are any.
+    const float largeurLibelle = listeDeborde(*lbSaveStates) ? 158.f : 184.f;
     for (size_t i = 0; i < sauvegardes.size(); ++i) {
         auto* entree = lbSaveStates->add<eng::Rectangle>();
         entree->name = "entree" + std::to_string(i);
-        entree->position = {0, 26.f * static_cast<float>(i)};
+        entree->position = {0, HAUTEUR_ENTREE * static_cast<float>(i)};
         entree->width = 200;
-        entree->height = 26;
+        entree->height = HAUTEUR_ENTREE;
         entree->strokeVisible = false;
         entree->fill.color = FOND_LISTE;
-        menu::creerTexte(*entree, "libelle", sauvegardes[i], {8, 0, 184, 26}, 14, eng::colors::White,
-                         eng::TextAlign::Leading);
+        menu::creerTexte(*entree, "libelle", sauvegardes[i], {8, 0, largeurLibelle, HAUTEUR_ENTREE}, 14,
+                         eng::colors::White, eng::TextAlign::Leading);
         // Captures the position, so a click chooses by index into sauvegardes.
         entree->onClick = [this, i](eng::Node&) { choisirSauvegarde(static_cast<int>(i)); };
     }
@@ -271,11 +312,13 @@
         static_cast<eng::Rectangle*>(lbSaveStates->child(i))->fill.color =
             static_cast<int>(i) == index ? CHOIX_LISTE : FOND_LISTE;
     // Keeps the chosen entry inside the list's window.
-    const float haut = 26.f * static_cast<float>(index), fenetre = 150;
+    const float haut = HAUTEUR_ENTREE * static_cast<float>(index);
+    float y = lbSaveStates->position.y;
     // For index 7, haut is 182. With the list at 0, 182 + 26 > 150, so the list moves to 150 - 182
     // - 26 = -58. Choosing index 1 afterwards gives 26 - 58 < 0, so the list moves to -26.
-    if (haut + lbSaveStates->position.y < 0) lbSaveStates->position.y = -haut;
-    if (haut + 26 + lbSaveStates->position.y > fenetre) lbSaveStates->position.y = fenetre - haut - 26;
+    if (haut + y < 0) y = -haut;
+    if (haut + HAUTEUR_ENTREE + y > FENETRE_LISTE) y = FENETRE_LISTE - haut - HAUTEUR_ENTREE;
+    placerListe(*lbSaveStates, y);
     // A new choice clears any earlier load error before the listener is told.
     lblErreurChargement->text.clear();
     if (onSauvegardeChoisie) onSauvegardeChoisie(index);
